The settings tests show that a value containing a backslash, line feed or carriage return reads back after a save, but none of them says what the settings file must contain for it. If saving and loading both moved to another escape form, the tests would still pass, while files people already have would load wrongly.

Pin the stored text itself: the escaped form in both directions, files already in that form, and how new values are merged into existing text. A failed save should also be shown to leave the old text exactly as it was.

The settings file outlives the program that wrote it, so its text is a contract with files already on disk. The tests treat it mostly as an internal detail. The round-trip case saves a map called `written`, loads the file again and compares `Settings::values` with `expected`. That proves saving and loading agree with each other, but it says nothing about the bytes between them.

The gap matters most for the escapes. The backend documents that a backslash, a line feed and a carriage return are each stored as a two-character sequence. Suppose someone changes the line feed to be stored as `%0A` and teaches the reader the same form. The value "a", line feed, "b" would be saved as `a%0Ab` and come back intact, so the comparison with `expected` would still hold. A file that already contains `a\nb`, with a literal backslash and the letter n, would then load as the wrong value.

So I want expectations written as stored text, independent of the code that produces it. In the round-trip case I read the file after the reload and look for three complete lines: one for `lastrun` with doubled backslashes, one for `volume` with its line breaks escaped, and one for `repeat` whose value begins with an equals sign. Under the `%0A` change, the `volume` line would be missing and the test would fail and print the text it found.

Those checks need whole-line matching. A plain `find` for `lastrun=/x.bin` followed by a line feed, as the missing-file case does today, would also succeed on a line such as `oldlastrun=/x.bin`. The small helper `hasLine` puts a line feed in front of both the text and the wanted line, so a match has to start at the beginning of a line and run to its end. It also handles the first line of the file without a special case.

I do not compare the complete text of a newly created file. The missing-file case searches within the text instead of comparing all of it, and a new file probably may carry something besides the settings, such as an introductory comment. Demanding exact content there would pin a detail that nobody has promised. Where the test supplies the old text itself, an exact comparison is fair, and that is where I use it.

For the escapes I keep one table, `kStoredForms`, that pairs each value with its stored form. It holds ordinary text with an equals sign, a hash and a non-ASCII letter, text that starts with an equals sign, line breaks, Windows-style paths, a trailing backslash, and a backslash directly before a line feed. The first two entries are the same on both sides, which pins that nothing beyond the documented characters gets escaped.

The path `C:\new\readme.bin` is in the table because its backslashes stand before the letters n and r. Its stored form is `C:\\new\\readme.bin`. A decoder that looks for backslash-n before it has consumed the doubled backslash would turn part of that into a line feed. The entry with a backslash followed by a real line feed covers the neighbouring trap: its stored form is three backslashes and an n, and it has to be read in pairs from the left.

`escape` and `unescape` are public static members of `FileSettingsBackend`, so the table can be checked against each of them directly. Testing them separately is the point: a composed check such as `unescape(escape(x)) == x` would have the same blind spot as the round trip. I leave out a lone trailing backslash in the stored text and a backslash before some other letter, because the documented format does not say what those mean, and a test should not settle that by accident.

A second test uses the same table through a real file. It writes a comment and a `lastrun` line in stored form, reads it with the backend, and expects the plain value. Then it writes that value back and expects the text to be unchanged. This is the closest thing to an existing user's file, since the test authors the text and the program does not. With the `%0A` change, the reading half would fail on the line-break entry.

Merging deserves direct cases too. `merged` takes the old text and the values and returns the text to store, so it can be tested without a folder or any process-wide state. The main case sets `volume` in `volume=40` followed by `theme=dark`, and the result is `volume=90` with the theme line untouched. Another puts a line feed into `volume` and expects `volume=a\nb` on one line, because an unescaped break there would create a stray line that the next load misreads.

The remaining merge cases are about recognising a key. With the old text `volumes=1` and a new `volume` of 90, the longer key must survive and `volume=90` must be appended after it. With `autorun=volume=3`, the second equals sign belongs to the value, so only the real `volume` line changes. With `#volume=40`, the line is a comment and remains one, and the setting is appended below it. Each of these is an easy mistake for code that searches for the key as a substring.

Every merge case also runs a second time on its own result and expects the same text. That is cheap and catches a merge that appends a setting again on each save, or that escapes a value already escaped. In the line-feed case, a merge that worked on the stored value instead of the plain one would double the backslash on the second pass. Each case only needs a short description for `SCOPED_TRACE`, so a failure names the rule that broke.

The failed-save case currently reads the old file through the backend and expects `volume` to be 40. That would still pass if the failed save had rewritten the file with other line endings or extra lines. Comparing the text with `volume=40` and its line feed directly after the refused write is stricter, and it keeps the existing check on the parsed value.

Finally, three cases build the file's text with a character loop although `readFileText` already does that job. Since the stored text is now what these tests are about, I let them use the helper, so that there is one way to get it. The two exact comparisons keep their expected strings, and the missing-file case moves to the whole-line match. Nothing in the program itself has to change, because the new expectations follow the documented format and the results that the existing saves already require.

@@ -39,6 +39,27 @@
   const auto bytes = readFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Whether text holds line as a whole line, from its first character to its line feed.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A value and the text that stands for it in the settings file. Files people already have
+// hold these forms, so writing and reading some other form alike would still be wrong.
+struct StoredForm {
+  std::string value;
+  std::string stored;
+};
+
+const std::vector<StoredForm> kStoredForms = {
+    {"/games/a = b # c [ü].cue", "/games/a = b # c [ü].cue"},
+    {"=leading equals", "=leading equals"},
+    {"line one\nline two\r\nthree", "line one\\nline two\\r\\nthree"},
+    {"C:\\new\\readme.bin", "C:\\\\new\\\\readme.bin"},  // no line feed, no carriage return
+    {"ends in \\", "ends in \\\\"},
+    {"\\\n", "\\\\\\n"},  // a backslash, then a line feed
+};
 
 }  // namespace
 
@@ -57,6 +78,11 @@
     ASSERT_TRUE(Settings::save());
   }
   SettingsFile file(dir.file("settings.ini"));
+  // The text between the two is fixed as well, one line for each value.
+  const std::string text = readFileText(dir.file("settings.ini"));
+  EXPECT_TRUE(hasLine(text, "lastrun=C:\\\\games\\\\x\\\\n.bin")) << text;
+  EXPECT_TRUE(hasLine(text, "volume=line one\\nline two\\r\\nthree\\\\")) << text;
+  EXPECT_TRUE(hasLine(text, "repeat==leading equals")) << text;
   // Only the keys the file holds are loaded (the empty "cachesize" was never stored).
   std::map<std::string, std::string> expected = written;
   expected.erase("cachesize");
@@ -74,6 +100,56 @@
   EXPECT_EQ(Settings::values["cachemode"], "");
 }
 
+// Each direction is checked against the written-out form, not against the other direction.
+TEST(Settings, EscapedFormIsFixedInBothDirections) {
+  for (const auto& form : kStoredForms) {
+    SCOPED_TRACE(form.stored);
+    EXPECT_EQ(FileSettingsBackend::escape(form.value), form.stored);
+    EXPECT_EQ(FileSettingsBackend::unescape(form.stored), form.value);
+  }
+}
+
+// A file that already holds the escaped forms loads as the plain values, and saving those
+// values again leaves its text as it was.
+TEST(Settings, FileInTheStoredFormLoadsAndSavesUnchanged) {
+  for (const auto& form : kStoredForms) {
+    SCOPED_TRACE(form.stored);
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    const std::string text = "# mine\nlastrun=" + form.stored + "\n";
+    writeFile(path, text);
+    FileSettingsBackend backend(path);
+    std::map<std::string, std::string> values;
+    ASSERT_TRUE(backend.read(values));
+    EXPECT_EQ(values["lastrun"], form.value);
+    ASSERT_TRUE(backend.write({{"lastrun", form.value}}));
+    EXPECT_EQ(readFileText(path), text);
+  }
+}
+
+// Only a line whose whole key matches is set; a value without such a line is appended.
+TEST(Settings, MergedFindsTheLineOfAKeyExactly) {
+  struct MergeCase {
+    std::string what;
+    std::string before;
+    std::map<std::string, std::string> values;
+    std::string after;
+  };
+  const std::vector<MergeCase> cases = {
+      {"set in its place", "volume=40\ntheme=dark\n", {{"volume", "90"}}, "volume=90\ntheme=dark\n"},
+      {"a line feed makes no new line", "volume=40\ntheme=dark\n", {{"volume", "a\nb"}}, "volume=a\\nb\ntheme=dark\n"},
+      {"a longer key is another key", "volumes=1\n", {{"volume", "90"}}, "volumes=1\nvolume=90\n"},
+      {"a key inside a value is no key", "autorun=volume=3\nvolume=40\n", {{"volume", "90"}},
+       "autorun=volume=3\nvolume=90\n"},
+      {"a comment stays a comment", "#volume=40\n", {{"volume", "90"}}, "#volume=40\nvolume=90\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FileSettingsBackend::merged(c.before, c.values), c.after);
+    EXPECT_EQ(FileSettingsBackend::merged(c.after, c.values), c.after) << "merging again changed the text";
+  }
+}
+
 TEST(Settings, MissingFileGivesEmptySettingsAndSaveCreatesFolders) {
   TempDir dir;
   const std::string path = dir.file("deep/er/settings.ini");
@@ -81,9 +157,8 @@
   EXPECT_EQ(Settings::values["autorun"], "");
   Settings::values["lastrun"] = "/x.bin";
   ASSERT_TRUE(Settings::save());
-  std::string text;
-  for (auto c : readFile(path)) text += static_cast<char>(c);
-  EXPECT_NE(text.find("lastrun=/x.bin\n"), std::string::npos);
+  const std::string text = readFileText(path);
+  EXPECT_TRUE(hasLine(text, "lastrun=/x.bin")) << text;
   EXPECT_EQ(text.find("autorun="), std::string::npos) << "looking a key up made it a setting";
   // The temporary file of the save is gone.
   int entries = 0;
@@ -103,6 +178,7 @@
   // the temporary file's name turned into a folder.
   std::filesystem::create_directory(path + ".tmp." + std::to_string(::getpid()));
   EXPECT_FALSE(backend.write({{"volume", "90"}}));
+  EXPECT_EQ(readFileText(path), "volume=40\n");
   std::map<std::string, std::string> values;
   ASSERT_TRUE(backend.read(values));
   EXPECT_EQ(values["volume"], "40");
@@ -142,9 +218,7 @@
     Settings::values["autorun"] = "/games/b.cue";
     ASSERT_TRUE(Settings::save());
   }
-  std::string text;
-  for (auto c : readFile(path)) text += static_cast<char>(c);
-  EXPECT_EQ(text,
+  EXPECT_EQ(readFileText(path),
             "# my settings\r\n"
             "subenable=1\r\n"
             "\n"
@@ -173,9 +247,7 @@
     Settings::values["repeat"].clear();  // never saved while set
     ASSERT_TRUE(Settings::save());
   }
-  std::string text;
-  for (auto c : readFile(path)) text += static_cast<char>(c);
-  EXPECT_EQ(text, "autorun=\nlastrun=\nsubenable=\n");
+  EXPECT_EQ(readFileText(path), "autorun=\nlastrun=\nsubenable=\n");
 }
 
 // A settings file that is there but is no regular file (a FIFO, a folder) is read through the
